A phone field of a contact can hold more than one number, one per line, and an e-mail field often holds several addresses separated by line breaks, commas or semicolons. The vCard export writes such a field as one TEL or EMAIL value with the separators escaped inside it, so an address book that imports the card gets a single unusable entry. Write a separate property for each number or address, with the field's own type. When the field is the shown phone, only its first value should be marked preferred. Fields with a single value must come out exactly as today.

Telefonos handles each phone field as one value. It takes the whole string from xContacto.Telefono(k), skips it when it is empty, and passes it in a single call to mLineas.Texto under the property that PropiedadTelefono returns. Nothing there looks inside the string, so the card gets exactly one property per nonempty field, whatever the field contains.

That is wrong for a field with several values. Texto escapes a comma or semicolon with a backslash and writes a line break as a backslash followed by n. The result is valid vCard, but it says that the whole text is one telephone number or one e-mail address. An importing program probably stores it as such, and the user can then neither dial it nor write to it. vCard expects the property to be repeated instead, one occurrence per value.

Take a field labelled Casa that is also the shown phone and holds 555-0101, a line break and 555-0102. Today it gives the single line TEL;TYPE=HOME,VOICE,PREF:555-0101\n555-0102, where \n is the two-character escape. I want TEL;TYPE=HOME,VOICE,PREF:555-0101 followed by TEL;TYPE=HOME,VOICE:555-0102. In the same way, an e-mail field with a@x, b@y now gives the value a@x\, b@y, and it should give a@x and b@y on two lines.

The simplest approach would be to split at every separator, but that damages fields that are fine today. In a phone number a comma commonly stands for a dialling pause, so for phones I only accept line breaks as separators. Commas and semicolons count only when the label is Correo. That is why Separa and EsValor both take a flag saying which kind of field is being read.

Even a line break does not always start a new number. People write a remark such as "ext. 12" or "evenings only" on the second line, and a TEL property with only that text would be worse than the present output. So I cut only when the text on both sides looks like a value of its kind. For a phone, that means it starts with a digit, possibly after plus signs, opening parentheses or spaces. A remark therefore stays attached to the number before it, and no text is dropped.

For e-mail the test is simply that each side contains an @. This also covers a display name with a comma in it. In "x, y" <a@x>, b@y the first comma has only "x before it, which contains no @, so the search goes on. The second comma has an address on both sides, so the field yields "x, y" <a@x> and then b@y. A full address parser would be far more code than this export needs, and it would have to decide what to do with everything it rejects.

TomarValor takes the first value from a QStringView and leaves the remaining text in it, so Telefonos can loop until the view is empty. An empty field never enters the loop and still writes no line, which replaces the explicit isEmpty check. The views point into the strings of xContacto, which outlives the loop, so no text is copied.

Fields with one value need care, because their output must not change. When no cut is found, TomarValor returns the remaining text as it stands, without trimming it, so a single number with a leading blank is still written with that blank. Trimming happens only around a cut, where the blanks belong to the separation. A comma at the very end of an e-mail field has no address after it, so it causes no cut and remains in the last value, as it does now.

Runs of separators also matter. Two values with an empty line between them, or a CR LF pair, must not produce an empty property. After a separator the search skips every following blank or separator before it examines the remaining text. If that place turns out not to be a cut, the search resumes after the whole run, so a damaged record full of line breaks is not rescanned from each one of them.

The preferred mark needs a decision too. Today PREF is added when k equals TelefonoMostrado, and repeating it on every value of that field would give the card several preferred phones. The handheld marks a field and not a line within it, and the first line is the most natural reading, so preferido is cleared once the first value has been written. The choice between ,PREF and ;TYPE=PREF still depends on whether the property already has a parameter.

Nothing outside this file has to follow. Telefonos keeps its signature, the new functions are local to the unnamed namespace, and the fuzz program constructs the writer exactly as before. The escaping and folding of each value remain the job of clsLineasContenido. The change in output is confined to fields where a cut is found, and those now give more lines than before.

A test should pin down the two examples above, including that PREF appears only on the first of the Casa lines. It should also check that a number followed by "ext. 12" on a second line remains one TEL, that a comma in a phone field does not split it, and that the quoted name with a comma stays with its address. An empty line between two numbers should give two properties and no empty one. Finally, a single number with surrounding blanks should come out unchanged, since that case guards the promise made for ordinary cards.

@@ -3,16 +3,20 @@
  * record and appends a whole card, its properties in a fixed order of names, title, phones,
  * address, custom fields, note, category, class and UID. The helpers append to the same buffer in
  * that order and read only the contact and the decoder; Texto returns everything written so far,
- * with no closing step.
+ * with no closing step. A phone or e-mail field that holds several values writes one line for each
+ * of them.
  */
 #include "estandar/clsEscritorVCard.h"
 
+#include <QChar>
+#include <QStringView>
 #include <cstring>
 #include <utility>
 
 namespace {
 
-// The vCard property and types of each phone label; an e-mail is no phone.
+// The vCard property and types of each phone label; an e-mail is no phone. A field with several
+// values repeats the property for each.
 const char* PropiedadTelefono(quint8 xEtiqueta) {
     // An unknown label still yields a plain TEL, so the number is written anyway.
     switch (xEtiqueta) {
@@ -37,6 +41,46 @@
     }
 }
 
+// True for a letter that may stand between two values of one field. A comma in a phone number can
+// be a dialling pause, so commas and semicolons separate e-mail addresses only.
+bool Separa(QChar xLetra, bool xCorreo) {
+    if (xLetra == u'\n' || xLetra == u'\r') return true;
+    return xCorreo && (xLetra == u',' || xLetra == u';');
+}
+
+// True when xTexto looks like a value of its own: an e-mail address has an @, and a phone number
+// starts with a digit, perhaps after a plus sign or a parenthesis.
+bool EsValor(QStringView xTexto, bool xCorreo) {
+    if (xCorreo) return xTexto.contains(u'@');
+    for (const QChar letra : xTexto) {
+        if (letra.isDigit()) return true;
+        if (letra != u'+' && letra != u'(' && letra != u' ') return false;
+    }
+    return false;
+}
+
+// Takes the first value out of xResto and leaves there the text after it, empty at the end. The
+// text is cut only between two values, so a remark on a second line or a comma inside a quoted
+// name stays with its value; a text without a cut is returned as it is.
+QStringView TomarValor(QStringView& xResto, bool xCorreo) {
+    for (qsizetype k = 0; k < xResto.size(); ++k) {
+        if (!Separa(xResto[k], xCorreo)) continue;
+        // Blanks and further separators after this one belong to the same separation.
+        qsizetype siguiente = k + 1;
+        while (siguiente < xResto.size() &&
+               (xResto[siguiente].isSpace() || Separa(xResto[siguiente], xCorreo)))
+            ++siguiente;
+        const QStringView valor = xResto.first(k).trimmed();
+        const QStringView despues = xResto.sliced(siguiente).trimmed();
+        if (EsValor(valor, xCorreo) && EsValor(despues, xCorreo)) {
+            xResto = despues;
+            return valor;
+        }
+        k = siguiente;
+    }
+    return std::exchange(xResto, QStringView());
+}
+
 } // namespace
 
 clsEscritorVCard::clsEscritorVCard(const clsDecodificadorDirecciones& xDecodificador,
@@ -102,19 +146,25 @@
         mLineas.LineaTexto("X-PHONETIC-ORG", xContacto.LecturaEmpresa);
 }
 
+// A line for each value of each phone field; an empty field writes none.
 void clsEscritorVCard::Telefonos(const ContactoPalm& xContacto) {
     for (int k = 0; k < ContactoPalm::CantidadTelefonos; ++k) {
-        const QString& numero = xContacto.Telefono(k);
-        if (numero.isEmpty()) continue;
         const char* propiedad = PropiedadTelefono(xContacto.Etiquetas[k]);
-        mLineas.Literal(propiedad);
-        // The shown phone adds PREF to its type list: Casa gives TEL;TYPE=HOME,VOICE,PREF, while a
-        // bare TEL has no parameter yet and gains ;TYPE=PREF.
-        if (k == xContacto.TelefonoMostrado)
-            mLineas.Literal(std::strchr(propiedad, ';') ? ",PREF" : ";TYPE=PREF");
-        mLineas.Literal(":");
-        mLineas.Texto(numero);
-        mLineas.Terminar();
+        const bool correo = xContacto.Etiquetas[k] == ContactoPalm::Correo;
+        bool preferido = k == xContacto.TelefonoMostrado;
+        QStringView resto = xContacto.Telefono(k);
+        while (!resto.isEmpty()) {
+            const QStringView valor = TomarValor(resto, correo);
+            mLineas.Literal(propiedad);
+            // The shown phone adds PREF to its type list: Casa gives TEL;TYPE=HOME,VOICE,PREF,
+            // while a bare TEL has no parameter yet and gains ;TYPE=PREF. Only the first value of
+            // the field is the preferred one.
+            if (preferido) mLineas.Literal(std::strchr(propiedad, ';') ? ",PREF" : ";TYPE=PREF");
+            preferido = false;
+            mLineas.Literal(":");
+            mLineas.Texto(valor);
+            mLineas.Terminar();
+        }
     }
 }
 
